In the macro page tests, the context menu helper copes badly with a menu that does not open or lacks the wanted entry. A missing menu goes unreported and leaves a callback pending on variables that no longer exist, and an index past the last entry is used unchecked. Both should fail the case with a clear message. A case that stops early should also not leave its file dialog handler to the next one. The empty-space case should verify its assumed point and its export. Cancelling the export and import file dialogs should be covered too.

The weak spot is runMenu, which reads the macro list's context menu from a zero-delay timer. The lambda looks for an active QMenu and simply returns when there is none. Nothing records that, so the function hands back an empty texts list. A caller that compares the texts notices it, but a caller that only wants an entry chosen can ignore the result. It then fails later, on a check that says nothing about the menu.

The missing menu has a second effect that is worse than a poor message. The lambda captures by reference, and the timer's context object is the page, which outlives the call. If the emit opens no menu, no event loop runs inside runMenu, so the function returns with the callback still queued. The next event loop then runs it. If a QMenu happens to be active at that moment, for example from a second runMenu call, the lambda writes into a texts list and reads a choose value whose storage is gone.

The third gap is the index. The helper handles a negative choose by closing the menu, but any other value goes straight into menu->actions().at(choose). Take runMenu(page, empty, 2) on the two-entry menu for empty space. Today at(2) is out of range, which ends the whole test program in a Qt build with assertions and is undefined behaviour in one without them. With the bounds check, the case gets a failure that names entry 2 and lists the two texts, the menu is closed, and the remaining cases still run.

For the pending callback I give the timer a context object that is local to runMenu. QTimer::singleShot drops a call whose context has been destroyed, so when the function returns without a menu the callback goes with it. I declare that object after texts and the new flag, so it is destroyed before them. Capturing by value would not do, because the texts have to come back to the caller. A QTimer member or a longer-lived holder would only add state to manage. The existing ordering also stays: the call is still queued before the signal is emitted, and it still finds the menu through activePopupWidget.

For reporting I considered returning an optional or a bool and checking it at each call. That touches every caller and leaves the next one free to forget the check. Failing inside the helper covers present and future callers without changing the return type. QFAIL cannot be used there, since it expands to a plain return and runMenu returns a QStringList. QTest::qFail takes the message, file and line and lets the function go on to its own return. The case therefore continues after such a failure, and a later check may add a second message. The first one already names the cause.

The flag is needed because an empty texts list is ambiguous. A menu that opens with no actions would look exactly like no menu at all. Setting opened as soon as the QMenu is found separates the two. For a request at 20,300 that brings no menu, the helper returns an empty list silently today. With the flag still false after the emit, the case fails with the message "no context menu opened at 20,300".

The file dialog handler has a similar lifetime problem. In the empty-space case the handler captures exported by reference, and the QVERIFY on QFile::remove comes while that handler is installed. If that check fails, the function returns early, and a handler pointing at a dead local string stays installed for the cases that follow. A cleanup slot is the natural place for the reset, because Qt Test runs it after each test function, even after a failed one. FileDialogs::setHandler with an empty handler is the documented way back to the toolkit's dialogs, and doing it twice is harmless.

The empty-space case also rests on two assumptions that it does not check. Its comment says that the point (20, 300) is assumed to lie below the listed items. If the list grew or its rows became taller, the case would get the other menu and fail on texts, which misleads the reader. Checking that itemAt gives no item there states the condition directly. I do not assert that the point lies inside the viewport, because I cannot tell that from these lines and the case does not depend on it.

The second assumption is the export through QMetaObject::invokeMethod. Its bool result is ignored, and nothing checks that a file was written before m.ini is removed. If the slot name stopped matching, the case would go on, delete the macro's file and then blame the import. Checking the return value and the existence of exported puts the failure where it belongs, while the original is still there.

What is missing as behaviour is the user who closes the file dialog without choosing. FileDialogs documents an empty text as a cancelled dialog, so a handler that returns QString() stands for exactly that. The new case writes m.ini as "1\n0x05 1 0\n", selects it, chooses export over the macro and then import over empty space. A macro with an event is the better choice here, since an empty one would leave little to lose.

The case should pin that each dialog really was asked for, otherwise a menu entry that does nothing would pass. Recording the request kinds gives Save after the export and Save, Open after the import. After the cancelled export the event list must still read "+B" and Save must be inactive. At the end the list must hold only m, the folder only m.ini, and the file the same bytes as before.

I leave the events unchecked after the import step, because whether a menu over empty space touches the selection is a separate question that this case should not decide. I also leave out cancelling the name and delete dialogs, since the names of their cancel buttons still have to be checked. The expectations I do add follow from the documented meaning of an empty path, so they should hold with the page as it stands.

@@ -90,20 +90,35 @@
 // picks the one at `choose` (none for -1).
 QStringList runMenu(Macro &page, const QPoint &position, int choose)
 {
-    // Filled by the timer lambda through the reference capture; it stays empty if no popup is
-    // active when the timer runs.
+    // Both are set by the timer lambda through the reference captures; they stay empty and false
+    // if no menu is active when the timer runs.
     QStringList texts;
+    bool opened = false;
+    // The timer's context lives only as long as this call: when no menu comes, the pending timer
+    // is dropped with it and cannot run later on captures that are gone.
+    QObject waiting;
     // The zero-delay timer is queued before the signal is emitted, so it can only run after the
     // menu has been requested, and it finds the menu through the active popup.
-    QTimer::singleShot(0, &page, [&] {
+    QTimer::singleShot(0, &waiting, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         for (QAction *action : menu->actions())
             texts << action->text();
         // With `choose` below zero the menu is only read and then closed, so no action is
         // triggered.
         if (choose < 0) {
+            menu->close();
+            return;
+        }
+        // An index past the last entry fails the case here, with the menu closed, instead of
+        // reaching at() out of range.
+        if (choose >= menu->actions().size()) {
+            QTest::qFail(qPrintable(QStringLiteral("the menu has no entry %1, only: %2")
+                                        .arg(choose)
+                                        .arg(texts.join(QStringLiteral(", ")))),
+                         __FILE__, __LINE__);
             menu->close();
             return;
         }
@@ -115,6 +130,13 @@
     // The signal is emitted directly rather than by a real right click, so `position` alone
     // decides whether the menu is the one over an item or the one over empty space.
     emit child<QListWidget>(&page, "listWidgetHong")->customContextMenuRequested(position);
+    // Reported here, since a caller that only wants an entry chosen does not look at the texts.
+    if (!opened) {
+        QTest::qFail(qPrintable(QStringLiteral("no context menu opened at %1,%2")
+                                    .arg(position.x())
+                                    .arg(position.y())),
+                     __FILE__, __LINE__);
+    }
     return texts;
 }
 
@@ -127,6 +149,9 @@
 private slots:
     // Runs once before all test functions, unlike init, which runs before each one.
     void initTestCase() { FillMacroTexts(); }
+    // Runs after every case, also one that a failed check ended early: a file dialog handler left
+    // installed would go on using that case's local variables.
+    void cleanup() { FileDialogs::setHandler({}); }
     // Every case starts with a macro folder holding only m.ini, so clickMacro(page, "m") finds a
     // macro to select.
     void init()
@@ -468,9 +493,10 @@
     {
         Macro page;
         page.show();
-        // A point assumed to lie below the listed items, so the menu offered is the two-entry one
+        // The point has to lie below the listed items, where the menu offered is the two-entry one
         // for empty space.
         const QPoint empty(20, 300);
+        QVERIFY(!child<QListWidget>(&page, "listWidgetHong")->itemAt(empty));
         QCOMPARE(runMenu(page, empty, -1),
                  (QStringList{fixtureText(0, "Macro", 23), fixtureText(0, "Macro", 24)}));
         // New.
@@ -488,7 +514,8 @@
         FileDialogs::setHandler([&](const FileDialogs::Request &) { return exported; });
         // The export slot is called by name through the meta-object, so no menu is needed over
         // "m".
-        QMetaObject::invokeMethod(&page, "ExPortMacro");
+        QVERIFY(QMetaObject::invokeMethod(&page, "ExPortMacro"));
+        QVERIFY(QFile::exists(exported));
         // The file and the list item are both removed, so the import below has to bring "m" back
         // on its own.
         QVERIFY(QFile::remove(MacroFolder() + QStringLiteral("/m.ini")));
@@ -502,6 +529,39 @@
         QCOMPARE(macroFile(QStringLiteral("m.ini")), QByteArray("4\n0x06 1 0\n"));
     }
 
+    // A file dialog closed without a choice gives an empty path: nothing is exported or imported.
+    void menuFileDialogsCancelled()
+    {
+        using Kind = FileDialogs::Request::Kind;
+        // The macro holds an event, so its file and the event list both have something to lose.
+        const QByteArray content("1\n0x05 1 0\n");
+        QVERIFY(writeMacro(QStringLiteral("m.ini"), content));
+        Macro page;
+        page.show();
+        QVERIFY(clickMacro(page, QStringLiteral("m")));
+        auto *list = child<QListWidget>(&page, "listWidgetHong");
+        const QPoint onM = list->visualItemRect(list->item(0)).center();
+        const QPoint empty(20, 300);
+        QVERIFY(!list->itemAt(empty));
+        // The kinds asked for show that each entry really reached its dialog.
+        QList<Kind> asked;
+        FileDialogs::setHandler([&](const FileDialogs::Request &request) {
+            asked << request.kind;
+            return QString();
+        });
+        // Export.
+        runMenu(page, onM, 0);
+        QVERIFY(asked == QList<Kind>{Kind::Save});
+        QCOMPARE(::events(page), QStringLiteral("+B"));
+        QVERIFY(!saveActive(page));
+        // Import.
+        runMenu(page, empty, 1);
+        QVERIFY((asked == QList<Kind>{Kind::Save, Kind::Open}));
+        QCOMPARE(macroNames(page), QStringList{"m"});
+        QCOMPARE(macroFiles(), QStringList{"m.ini"});
+        QCOMPARE(macroFile(QStringLiteral("m.ini")), content);
+    }
+
     void escapeAndF12DoNothing()
     {
         Macro page;
